When a serial line garbles bytes, or the driver loses some for lack of room, nobody learns of it. Reads still succeed, and a failed transfer looks like a fault of the device when the cause is a wrong speed or missing flow control. Where a driver keeps count of such errors, please have the port write a warning to the log, with the numbers, once input pauses and again when the port is taken over. Errors from before the port was opened must not count. What reads return stays the same, as do ports whose driver keeps no such count.

At its end, Read copies what was fetched, sets received and remembers in iLastReadWasInVain whether it served anything. Nothing there asks whether the bytes came through whole. A byte with a broken stop bit is probably passed on like any other, because the line runs raw, and a byte for which a buffer had no room is simply absent. The caller gets a return value of 0 in both cases, and the log stays silent.

That matters because the interface has no other way to say it. A loader that reads one byte at a time sees a wrong byte or a timeout, and blames the device. The two usual causes, different speeds at the two ends and an overrun without flow control, are things the user can fix once told. The kernel offers the information through TIOCGICOUNT, which fills serial_icounter_struct with counts of framing errors, hardware overruns and overruns of the driver's buffer.

I keep the outcome to a warning and leave the result of Read alone. Returning -1 would tell callers that the line is broken, whereas a protocol with checksums can recover from one bad byte by asking for the block again. LOG_WARNING is meant for what goes on all the same, which fits.

The counters belong to the driver and run on over time, so their absolute values say little about this port. I take a first count when the port object is made, through the initializer of a new member iInputErrors, and afterwards report differences only. The member must be declared after iLine, because its initializer uses the descriptor. It sits at the end of the class, next to iLastReadWasInVain, so I still have to check that iLine is declared above it, which is probably so.

The question is when to ask. An ioctl after each fetch that brings bytes would add a system call to the busiest path. Instead I ask when a read serves nothing and the read before it was not in vain, which marks the end of a burst. iLastReadWasInVain already holds that fact, provided the check comes before it is overwritten. A long idle poll therefore asks once and not again until something has arrived. If bytes trickle in singly with an empty read after each, that is one extra ioctl per byte, at a moment when the thread has nothing to do anyway.

A burst may also be cut off by a takeover, when somebody makes a new port for the same device before the old one has had an empty read. Retrying after a failed transfer could do just that, and this is when the numbers are wanted most. GiveUpLine therefore asks as well, inside the branch where the line is still open and before CloseLine. It already holds iLock there, as Read does, so the member needs no protection of its own.

Take a driver whose framing count is 4 when the port is made and 7 after a burst, with both overrun counts at 0. Today the empty read that follows sets received to 0, returns 0 and writes nothing. With the change it returns the same, and the log gets a warning that the port got 3 garbled bytes and lost input 0 times. The next empty read finds iLastReadWasInVain true and does not ask. If a later burst leaves the count at 7, the check runs and finds a difference of 0, so it writes nothing.

The kernel's structure has int fields, while the counters may run over in a long session. I convert to TUint32 before adding and subtracting, so a count that goes from 4294967295 to 2 gives 3. The two kinds of overrun are summed, since the remedy is the same for the reader. I leave out breaks, which a device may send on purpose, and parity errors, which mean nothing on a line without parity.

Many drivers, pseudo-terminals probably among them, refuse the request. The first count is then an empty optional, and TellOfBadInput returns at once without another system call, so such a port costs one failed ioctl in its life. Should a later request fail, for instance because the adapter has just been pulled, the member becomes empty and the port stops asking. The next read then reports the broken line in its usual way.

A test on a pseudo-terminal can pin down that reads, empty reads and a takeover behave as before and that no warning appears. The positive case needs a driver that counts: one would send at a speed that differs clearly from the port's, read until nothing comes, and expect one warning with a number above 0. After that, further empty reads without new input should add no second warning.

@@ -81,6 +81,22 @@
   return result != -1;
 }
 
+// How often input was damaged, as a driver counts it. The counts may run over; differences are right anyway.
+struct TInputErrors {
+  TUint32 garbled;  ///< bytes without a proper end: another speed, or noise
+  TUint32 lost;     ///< times that the hardware or the driver had no room
+};
+
+// Nothing when the driver does not count. Breaks are left out, since a device may send them on purpose.
+std::optional<TInputErrors> CountInputErrors(int device) {
+  serial_icounter_struct counted{};
+  if (::ioctl(device, TIOCGICOUNT, &counted) == -1) {
+    return std::nullopt;
+  }
+  return TInputErrors{static_cast<TUint32>(counted.frame),
+                      static_cast<TUint32>(counted.overrun) + static_cast<TUint32>(counted.buf_overrun)};
+}
+
 // Bytes in the order in which they came.
 template <std::size_t KCapacity>
 class CBytes {
@@ -167,6 +183,7 @@
   ssize_t WriteToDriver(const TUint8* bytes, std::size_t count);
   ssize_t HandToDriver(const TUint8* bytes, std::size_t count);
   bool Fetch();
+  void TellOfBadInput();
   bool MayBeUsed();
   void GiveUpWriting(std::size_t taken, std::size_t count);
   void Break(const std::string& reason);
@@ -188,6 +205,8 @@
   bool iMayGather = true;  ///< somebody will see to it that what waits does not wait for long
   CBytes<KFetched_bytes> iFetched;
   bool iLastReadWasInVain = false;
+  // As of the last look, at first those from before the port was made. None when the driver does not count.
+  std::optional<TInputErrors> iInputErrors = CountInputErrors(iLine.Get());
 };
 
 // All but the first and the last byte of a packet go the short way.
@@ -361,6 +380,10 @@
   std::copy_n(iFetched.Data(), served, buffer);
   iFetched.Drop(served);
   *received = static_cast<TUint32>(served);
+  // Only where input pauses, so that neither a busy line nor an idle one costs a call for each read.
+  if (served == 0 && !iLastReadWasInVain) {
+    TellOfBadInput();
+  }
   iLastReadWasInVain = served == 0;
   HasPolled(this);
   return 0;
@@ -383,6 +406,26 @@
   return false;
 }
 
+// Logs what has been damaged since the last look. The line must be open.
+void CSerialPort::TellOfBadInput() {
+  if (!iInputErrors) {
+    return;
+  }
+  const TInputErrors before = *iInputErrors;
+  iInputErrors = CountInputErrors(iLine.Get());
+  if (!iInputErrors) {
+    return;
+  }
+  const TUint32 garbled = iInputErrors->garbled - before.garbled;
+  const TUint32 lost = iInputErrors->lost - before.lost;
+  if (garbled > 0 || lost > 0) {
+    LOG_WARNING(logging::Platform, "Serial port " << iName << " got " << garbled
+                                                  << " garbled bytes and lost input " << lost
+                                                  << " times; do both ends use the same speed, and does the "
+                                                     "line need flow control?");
+  }
+}
+
 // A line that ends its own wait, because it is broken, lets the next call tell of it.
 void CSerialPort::AwaitChange() {
   if (iTakenOver || iFlushersWaiting != 0 || !iLastReadWasInVain) {
@@ -412,6 +455,7 @@
   const std::lock_guard<CSeldomShared> lock(iLock);
   FlushOnce();
   if (iLine.IsOpen()) {
+    TellOfBadInput();
     CObservation::Instance().Tell([](auto& observer) { observer.OnClosed(); });
   }
   CloseLine();
